What a font face means to Qt is scattered through the display code. The face is tested separately for its family names, for its style hint and again when a label's text is measured, and whatever is not fixed-pitch silently counts as proportional. The measuring code also fills in a remembered font's cell width from outside, with zero standing for "not measured yet".

Please restructure this so that a face's families and style hint are decided together, every decision on the face names both faces, and a remembered font looks after its own cell. Fonts and label widths must stay exactly as they are.

The knowledge of what a toolkit::FontFace means is spread over three conditionals. FamiliesFor picks the qt_text::GothicFace with a ternary, Made picks QFont::Monospace or QFont::SansSerif with a second ternary, and TextWidth starts with an if on the same comparison. The first two answer one question, namely what to ask Qt for, yet they sit in different functions. Nothing ties them together, so one can be changed without the other.

All three have the same form: they compare against FixedPitch and treat every other value as proportional. With the two faces that exist today this is correct. If the enum gained a third face, however, all three places would accept it as proportional without a word. A switch that names each enumerator and has no default label lets the compiler report an unhandled value, provided the build turns that warning on, which still has to be checked.

The second awkwardness is the MadeFont record. It is a plain struct whose cellWidth starts at 0, and 0 means that the cell has not been measured. The record does not enforce that rule. TextWidth has to know it, test for it, call CellWidth on the record's qfont and write the result back before it may divide by the value. Any other code that read cellWidth directly would have to repeat the check, because dividing by the initial 0 is undefined.

I therefore want two small pieces. The first is a FaceRequest that holds the family list and the style hint, returned by one function that switches on the face. The second is a MadeFont class that keeps its members private and offers only what its users need: whether it was made for a given toolkit::Font, its QFont, and the width of a number of cells. The cell becomes a std::optional<int>, so "not measured yet" is a state of the type rather than a reserved number. That needs the <optional> header.

I considered putting the whole of TextWidth into the class, including the proportional branch. I decide against it because TextWidth receives a qfont from its caller, and the proportional branch builds its QFontMetricsF from that argument. Using the remembered font there would ignore a parameter that counts today. The label peer obtains its qfont_ from QtFont(font_), so for that caller the two probably agree, but the signature does not promise it. The fixed-pitch branch already measures the remembered font, so moving only that branch changes nothing.

I also leave the construction of the QFont in Made instead of moving it into the constructor. Made is where a font is looked up and, if it is absent, created, and the pixel size and weight are set there too. It only has to take both face-dependent values from one FaceRequest. The std::deque stays as well, since Made returns references to its records and a deque keeps them in place when another is appended. The record is then constructed directly in the deque from the font and the QFont.

The cell arithmetic needs care, because it has limits at both ends. The count is first held to kMaxLabelWidth / cell + 1, so the multiplication cannot overflow for a huge text. It is then raised to at least 1, so that an empty text measures as one space. Finally the product is capped at kMaxLabelWidth. I keep these steps in the same order and with the same std::size_t types, and only the source of the cell and the count changes.

Take a fixed-pitch font whose cell is 8 pixels. A text of 5 bytes gives 5 cells and 40 pixels under the present lines. An empty text gives 1 cell and 8 pixels. A text of 2000 bytes is held to 8192 / 8 + 1, which is 1025 cells or 8200 pixels, and the cap brings that down to 8192. Under the new lines TextWidth passes 5, 0 and 2000 to the record, which returns the same 40, 8 and 8192. The first call measures the cell and later calls for an equal font reuse it, as they do now.

TextWidth still passes the number of bytes rather than the number of decoded characters. That is intended: a single-byte character takes one cell and a double-byte character takes two, so in CP932 the byte count is the cell count. Because the class method speaks of cells, that equivalence now has to be stated at the call, and a short comment there does so. For the proportional face the switch breaks out to the existing metrics code, which I leave alone.

No header needs to change, because the new types live in the unnamed namespace and QtFont, CellWidth and TextWidth keep their signatures. A test should pin down that results stay put: fixed-pitch widths for an empty text, a short text, one with double-byte characters and one long enough to reach the cap, each compared with CellWidth of the matching QtFont. It is also worth checking that QtFont returns the Monospace hint for the fixed-pitch face and SansSerif for the proportional one, since those two values move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #include "base/text.h"
 #include "qt_text/cp932_text.h"
@@ -16,31 +17,60 @@
 
 namespace {
 
-QStringList FamiliesFor(toolkit::FontFace face) {
-  return qt_text::GothicFamilies(face == toolkit::FontFace::FixedPitch ? qt_text::GothicFace::FixedPitch
-                                                                       : qt_text::GothicFace::Proportional);
+// What a face of the layout asks of Qt: the families to look for, in order, and the style to fall back on
+// where the machine has none of them.
+struct FaceRequest {
+  QStringList families;
+  QFont::StyleHint styleHint;
+};
+
+FaceRequest RequestFor(toolkit::FontFace face) {
+  switch (face) {
+    case toolkit::FontFace::FixedPitch:
+      return {qt_text::GothicFamilies(qt_text::GothicFace::FixedPitch), QFont::Monospace};
+    case toolkit::FontFace::Proportional:
+      break;
+  }
+  return {qt_text::GothicFamilies(qt_text::GothicFace::Proportional), QFont::SansSerif};
 }
 
 // The window uses a handful of fonts on some two hundred controls: each is made once, and the copies
 // share it, so that Qt looks its face up and measures with it once rather than per control. A fixed-pitch
 // font's cell is measured once as well: the panels' rows are a hundred-odd labels of the same face and size.
-struct MadeFont {
-  toolkit::Font font;
-  QFont qfont;
-  int cellWidth = 0;  // measured when first needed
+class MadeFont {
+ public:
+  MadeFont(const toolkit::Font& font, const QFont& qfont) : font_(font), qfont_(qfont) {}
+
+  bool isFor(const toolkit::Font& font) const { return font_ == font; }
+  const QFont& qfont() const { return qfont_; }
+
+  // The width of `count` character cells, of one cell at least, capped at kMaxLabelWidth. Only a
+  // fixed-pitch font has cells.
+  int widthOfCells(std::size_t count) {
+    if (!cellWidth_) cellWidth_ = CellWidth(qfont_);
+    const std::size_t cell = static_cast<std::size_t>(*cellWidth_);
+    const std::size_t cells = std::max<std::size_t>(1, std::min(count, kMaxLabelWidth / cell + 1));
+    return static_cast<int>(std::min<std::size_t>(cells * cell, kMaxLabelWidth));
+  }
+
+ private:
+  toolkit::Font font_;
+  QFont qfont_;
+  std::optional<int> cellWidth_;  // measured when first needed
 };
 
 MadeFont& Made(const toolkit::Font& font) {
   static std::deque<MadeFont> made;  // a deque keeps the records in place as it grows
   for (MadeFont& record : made) {
-    if (record.font == font) return record;
+    if (record.isFor(font)) return record;
   }
+  const FaceRequest request = RequestFor(font.face);
   QFont qfont;
-  qfont.setFamilies(FamiliesFor(font.face));
-  qfont.setStyleHint(font.face == toolkit::FontFace::FixedPitch ? QFont::Monospace : QFont::SansSerif);
+  qfont.setFamilies(request.families);
+  qfont.setStyleHint(request.styleHint);
   qfont.setPixelSize(std::max(1, font.pixelSize));
   qfont.setBold(font.bold);
-  return made.emplace_back(MadeFont{font, qfont});
+  return made.emplace_back(font, qfont);
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
   return text;
 }
 
-QFont QtFont(const toolkit::Font& font) { return Made(font).qfont; }
+QFont QtFont(const toolkit::Font& font) { return Made(font).qfont(); }
 
 int CellWidth(const QFont& fixedPitchFont) {
   const double advance = QFontMetricsF(fixedPitchFont).horizontalAdvance(QLatin1Char(' '));
@@ -79,12 +109,12 @@
 }
 
 int TextWidth(std::string_view cp932, const QString& shown, const toolkit::Font& font, const QFont& qfont) {
-  if (font.face == toolkit::FontFace::FixedPitch) {
-    MadeFont& made = Made(font);
-    if (made.cellWidth == 0) made.cellWidth = CellWidth(made.qfont);
-    const std::size_t cell = static_cast<std::size_t>(made.cellWidth);
-    const std::size_t cells = std::max<std::size_t>(1, std::min(cp932.size(), kMaxLabelWidth / cell + 1));
-    return static_cast<int>(std::min<std::size_t>(cells * cell, kMaxLabelWidth));
+  switch (font.face) {
+    case toolkit::FontFace::FixedPitch:
+      // Each byte is one cell: a double-byte character takes two.
+      return Made(font).widthOfCells(cp932.size());
+    case toolkit::FontFace::Proportional:
+      break;
   }
   const QFontMetricsF metrics(qfont);
   const double width = shown.isEmpty() ? metrics.horizontalAdvance(QLatin1Char(' ')) : metrics.horizontalAdvance(shown);
